Several of the tester's runs can ask a question before they start, and answering No is meant to abandon the run. The tests answer that question only with Yes for the searches, and never raise it for the internal texts, so a run that ignored the answer would pass. Cover No for both runs, and Yes for the internal texts too.

The single tests of TvqDBTester take a flag aAskFirst, and the header promises that with it the question comes first and No abandons the test. The searches are run with that flag, but the answer prepared is Responder.Answer(true), so the run is expected to go ahead. The internal texts are run through broken.TestAllInternalSQL(false), which skips the question altogether. A tester that asked and then ignored the answer would therefore satisfy both places, although a user who declines probably does so to avoid a long run.

A check that something did not happen is worth little unless the same setup shows that it would have happened. That is why I put the No runs where a run is known to leave a trace. For the searches, the planted row for NoSuchTable is already there, and the Yes run that follows works on the same row. For the internal texts, the broken tester already holds a text that fails, so a real run must report "Broken Probe" and the closing total. A separate test would have to plant all of this again, so I prefer to extend the existing ones.

With the answer No, I look for the messages that only a run can give. I do not demand an empty log, because the header does not rule out a remark that the test was declined, and such a remark would be harmless. For the searches these messages are the one about NoSuchTable and the closing "Searches-SQL testing complete". For the internal texts they are any "Error in Internal Resources" and any "Process Complete". I clear Logged between the runs so that no message from one run is taken for the result of another. This matters most after the unasked run of the internal texts, whose log already holds both kinds of message.

Suppose TestSearches asked its question but went on after No. The present lines answer only Yes and would not notice. With the new lines, the No run would log the message about NoSuchTable, Matching would return one entry, and the isEmpty() check would fail. Suppose instead that TestAllInternalSQL(true) stopped whatever the answer was. The present lines pass only false and would again not notice. With the new lines, the No part would pass, but the Yes part would find 0 closing messages where it expects 1.

The asked and unasked runs of the internal texts must end with the same total, 33 statements with 1 error. I keep that message in one local constant, so the number stands in a single place if the set of built-in texts changes. The existing check on the unasked run keeps its meaning and only reads the constant. Nothing in the tester itself has to change. I assume that each run asks exactly one question, as the searches run with its single prepared answer already suggests, and I prepare one answer before each asked run.

@@ -145,6 +145,14 @@
             .Query(QStringLiteral("SELECT \"ID\" FROM \"Searches\" WHERE \"LinkTable\" = 'NoSuchTable'"))
             .Rows[0][0]
             .toInt();
+    // No to the question abandons the test: the lost search, which the run after it reports, is not
+    // even looked at, and there is no closing message.
+    Responder.Answer(false);
+    Tester->TestSearches(true);
+    EXPECT_TRUE(Matching(QStringLiteral("\"NoSuchTable\" has no BusinessObject")).isEmpty());
+    EXPECT_TRUE(Matching(QStringLiteral("Searches-SQL testing complete")).isEmpty());
+    // Whatever the declined test may have said must not count for the run that follows.
+    Logged.clear();
     // The answer has to be ready beforehand, because the run does not come back to the test before
     // it ends.
     Responder.Answer(true);
@@ -350,10 +358,24 @@
     broken.TestAllInternalSQL(false);
     EXPECT_EQ(Matching(QStringLiteral("Error in Internal Resources: \"Broken Probe\"")).size(), 1);
     EXPECT_TRUE(Matching(QStringLiteral("Error in Internal Resources: \"Emails SQL\"")).isEmpty());
-    EXPECT_EQ(
-        Matching(QStringLiteral("Process Complete: 33 Resource-SQL statements tested, with 1 error(s)."))
-            .size(),
-        1);
+    const QString complete =
+        QStringLiteral("Process Complete: 33 Resource-SQL statements tested, with 1 error(s).");
+    EXPECT_EQ(Matching(complete).size(), 1);
+
+    // With the question first, No abandons the test before any text is run, so the broken one gives
+    // no error and no total is drawn up.
+    Logged.clear();
+    Responder.Answer(false);
+    broken.TestAllInternalSQL(true);
+    EXPECT_TRUE(Matching(QStringLiteral("Error in Internal Resources")).isEmpty());
+    EXPECT_TRUE(Matching(QStringLiteral("Process Complete")).isEmpty());
+    // Yes gives the same result as the run without a question, which shows that it was the answer
+    // that kept the texts from running.
+    Logged.clear();
+    Responder.Answer(true);
+    broken.TestAllInternalSQL(true);
+    EXPECT_EQ(Matching(QStringLiteral("Error in Internal Resources: \"Broken Probe\"")).size(), 1);
+    EXPECT_EQ(Matching(complete).size(), 1);
 }
 
 TEST_F(TTesterTest, RunBrokenOffHalfWayStillClosesAndEnablesExecute)
